The registration tests promise that destroying an object withdraws it "whichever way" the host ends it. Only the plain withdrawal test tries the plug-in's `Release`, slot 0 and `delete`. The cases for an entry still inside the host's log use slot 0 alone, and none has two such entries at once. Cover all three ways there, in the older-object case and in the creation race, and cover two entries on their way. Each result should show which way failed. A held-entry test that gives up early should fail normally instead of terminating the process. Keep the existing checks.

The rule these tests defend is that a log entry is never written on a destroyed object, and it has to hold for each way a host can end one. `DestroyingTheRegisteredObjectWithdrawsIt` takes that seriously: it has a local table with the plug-in's `Release`, slot 0 and `delete`, and loops over it. The table is local to that test, so the other tests pick a way by hand.

The choices made by hand leave gaps. `DestructionWaitsForAnEntryOnItsWay`, `DestroyingAnOlderObjectWaitsForAnEntryOnItsWay` and `ReleaseFromInsideTheHostsLogReturns` call only `QOR_Release`. `DestroyingAnOlderObjectKeepsTheNewerRegistered` calls only the plug-in's `Release`. The churn in `LoggingRacesWithCreationAndDestruction` alternates between those two and never uses `delete`.

This matters because the ways do not share one path. Slot 0 withdraws the registration itself and then hands over to the host library's release, which runs only the base destructor. The plug-in's `Release` deletes the object through its own type, so its withdrawal probably sits in the plug-in's destructor. If the waiting were lost there and kept in slot 0, the waiting tests would still pass, and only the race test might notice, by luck.

The central choice is how to repeat a test for each way. I could put a loop into every body, as the withdrawal test does today. But the waiting tests start threads and hold an entry, and a fatal assertion in the first round would skip the other ways. Each round would also inherit the log and the objects of the round before it.

A value-parameterized suite suits this better. `PluginRegistrationWaysTest` derives from the existing fixture and from `WithParamInterface`, so each way gets its own `SetUp`, its own plug-in object and its own log capture. The bodies stay almost as they are: `TEST_F` becomes `TEST_P` and the hard-wired call becomes `Destroy(...)`.

The table moves to namespace scope as `kDestroyWays`. Its entries hold plain function pointers, because none of the three lambdas captures anything. Test names may contain only letters and digits here, so the old label "slot 0 QOR_Release" becomes `Slot0`, and a small `PrintTo` shows the same name beside a failed test. The five converted tests appear under new names that end in the way, so any test filter in the build setup that names them exactly still has to be checked.

The race test stays a single test and cycles through the table instead. At present the even values of `i` call `QOR_Release` and the odd ones call `Release`, which gives 150 of each over 300 rounds and no `delete`. With the index taken modulo the three entries, round 0 uses `Release`, round 1 slot 0 and round 2 `delete`, so each way runs 100 times while three threads log. Its final check, that nothing is registered afterwards, is untouched.

The second weakness is in the scaffolding of the held entry. Three tests start a `std::thread` that makes a refused live start and then run `ASSERT_TRUE(held.WaitHolding())`. If that assertion fails, the function returns while the thread is still joinable. The thread's destructor then calls `std::terminate`, and the whole test process dies instead of reporting one failure. The older-object test has the same trap a second time, at `ASSERT_NE(pNewer, nullptr)`.

I therefore put the held entry and its thread into one object, `HeldLiveStart`. Its destructor calls `Finish()`, which first releases the entry and then joins the thread. The order is essential, because joining first would wait for a thread that is still held in the host's log. `Finish()` can be called explicitly and again from the destructor: the second call finds the thread no longer joinable, and releasing a `HeldLogEntry` twice already happens today, since its own destructor releases it too.

The member order matters for the same reason. `m_held` is declared before `m_thread`, so the hold is in place before the thread can write its entry, and it outlives the thread at the end. The object being destroyed gets its own thread in these tests as before, and no fatal assertion stands between its start and its join.

One situation is not covered at all: two entries to the same object inside the host's log at the same time. A withdrawal that remembers only whether some entry is on its way, or that wakes up at the first one to leave, passes every present waiting test and still lets the second entry finish on a freed object. `HeldLogEntry` cannot set this up, because it holds only the first entry with its code.

The new `DestructionWaitsForTheLastOfTwoEntries` uses a hook that numbers the entries as they arrive and keeps each one until `nLetGo` reaches its number. Take the two numbers 1 and 2. With `nLetGo` at 0 both entries stay inside. At 1 the first logging thread returns, and the destruction must still be waiting 300 milliseconds later. At 2 the second thread returns and the destruction may finish. Both entries must then carry `pLast`, and the next failing operation must log nowhere. The hook gives up after 30 seconds, so a fault shows as a failure and not as a hang.

The checks in the converted tests keep their meaning. I add one to each of the two waiting tests: the entry must still be held at the moment the destruction is found to be waiting. Without it, a hold that ended early could make the `EXPECT_FALSE` on `bDestroyed` mean less than it says. The test that destroys the object from inside the log call keeps its detach path for a thread that is stuck for good.

The cost is run time. Each waiting case spends 300 milliseconds proving that a destruction has not finished, and there are now three such tests with three ways each, so about 2.7 seconds in place of 0.6. I accept that, because a shorter wait would make a destruction that does not wait easier to miss on a busy machine.

@@ -5,8 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
+#include <iterator>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,21 @@
 
 namespace qortest {
 namespace {
+
+// Each way a host can end an object: the plug-in's Release, slot 0 (which
+// ends in the host library's release, running only the base destructor), and
+// delete through the plug-in's type.
+struct DestroyWay {
+    const char* pszName;  // letters and digits: it ends the test's name
+    void (*pfnDestroy)(CQOR_INetClient* pObject);
+};
+const DestroyWay kDestroyWays[] = {
+    {"Release", [](CQOR_INetClient* p) { static_cast<CQOR_IRIVurAzivuz*>(p)->Release(); }},
+    {"Slot0", [](CQOR_INetClient* p) { p->QOR_Release(); }},
+    {"Delete", [](CQOR_INetClient* p) { delete static_cast<CQOR_IRIVurAzivuz*>(p); }},
+};
+// What the test framework shows beside a failed test.
+void PrintTo(const DestroyWay& way, std::ostream* pOut) { *pOut << way.pszName; }
 
 class PluginRegistrationTest : public PluginTest {
 protected:
@@ -34,6 +50,18 @@
 
 using Targets = std::vector<const CQOR_INetClient*>;
 
+// Tests that run once for each way of kDestroyWays.
+class PluginRegistrationWaysTest : public PluginRegistrationTest,
+                                   public ::testing::WithParamInterface<DestroyWay> {
+protected:
+    static void Destroy(CQOR_INetClient* pObject) { GetParam().pfnDestroy(pObject); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PluginRegistrationWaysTest, ::testing::ValuesIn(kDestroyWays),
+                         [](const ::testing::TestParamInfo<DestroyWay>& info) {
+                             return std::string(info.param.pszName);
+                         });
+
 TEST_F(PluginRegistrationTest, EntriesGoToTheObjectCreatedLastEvenFromCallsOnTheFirst) {
     RequestUnsupportedRoad(Plugin());
     CQOR_INetClient* pSecond = CreateInstance();
@@ -60,37 +88,24 @@
     EXPECT_TRUE(m_log.Entries().empty());
 }
 
-// Each way a host can end the registered object: the plug-in's Release,
-// slot 0 (which ends in the host library's release, running only the base
-// destructor), and delete through the plug-in's type. Afterwards a failing operation on
-// another object logs nowhere (under the address sanitizer, a log written
-// on the freed object would be reported).
-TEST_F(PluginRegistrationTest, DestroyingTheRegisteredObjectWithdrawsIt) {
-    struct Way {
-        const char* pszName;
-        std::function<void(CQOR_INetClient*)> destroy;
-    };
-    const Way ways[] = {
-        {"Release", [](CQOR_INetClient* p) { static_cast<CQOR_IRIVurAzivuz*>(p)->Release(); }},
-        {"slot 0 QOR_Release", [](CQOR_INetClient* p) { p->QOR_Release(); }},
-        {"delete", [](CQOR_INetClient* p) { delete static_cast<CQOR_IRIVurAzivuz*>(p); }},
-    };
-    for (const Way& way : ways) {
-        CQOR_INetClient* pLast = CreateInstance();
-        ASSERT_NE(pLast, nullptr) << way.pszName;
-        way.destroy(pLast);
-        m_log.Clear();
-        RequestUnsupportedRoad(Plugin());
-        RequestUnsupportedRoad(Plugin());
-        EXPECT_TRUE(m_log.Entries().empty()) << way.pszName;
-    }
+// Once the registered object is destroyed, a failing operation on another
+// object logs nowhere (under the address sanitizer, a log written on the
+// freed object would be reported).
+TEST_P(PluginRegistrationWaysTest, DestroyingTheRegisteredObjectWithdrawsIt) {
+    CQOR_INetClient* pLast = CreateInstance();
+    ASSERT_NE(pLast, nullptr);
+    Destroy(pLast);
+    m_log.Clear();
+    RequestUnsupportedRoad(Plugin());
+    RequestUnsupportedRoad(Plugin());
+    EXPECT_TRUE(m_log.Entries().empty());
 }
 
 // The registration is not moved back to an earlier object.
-TEST_F(PluginRegistrationTest, DestroyingAnOlderObjectKeepsTheNewerRegistered) {
+TEST_P(PluginRegistrationWaysTest, DestroyingAnOlderObjectKeepsTheNewerRegistered) {
     CQOR_INetClient* pSecond = CreateInstance();
     ASSERT_NE(pSecond, nullptr);
-    static_cast<CQOR_IRIVurAzivuz*>(Plugin())->Release();
+    Destroy(Plugin());
     m_pClient = nullptr;
     RequestUnsupportedRoad(pSecond);
     EXPECT_EQ(LogTargets(), (Targets{pSecond}));
@@ -123,10 +138,8 @@
     std::thread churn([&] {
         for (int i = 0; i < 300; ++i) {
             CQOR_INetClient* p = CreateInstance();
-            if (i % 2 == 0)
-                p->QOR_Release();
-            else
-                static_cast<CQOR_IRIVurAzivuz*>(p)->Release();
+            // Every way in turn.
+            kDestroyWays[static_cast<std::size_t>(i) % std::size(kDestroyWays)].pfnDestroy(p);
         }
         bStop = true;
     });
@@ -154,16 +167,38 @@
     return rec;
 }
 
+// A refused start (1010) on a thread of its own, its entry held inside the
+// host's log. The end of the scope lets the entry go and joins the thread,
+// so that a test may give up at any point in between.
+class HeldLiveStart {
+public:
+    HeldLiveStart(LogCapture& log, CQOR_INetClient* pClient)
+        : m_held(log, 1010), m_thread([pClient] {
+              QOR_REALPLAY rec = UnknownLoginRecord();
+              EXPECT_EQ(pClient->QOR_RealPlayStart(&rec, nullptr), 0);
+          }) {}
+    ~HeldLiveStart() { Finish(); }
+    bool WaitHolding() { return m_held.WaitHolding(); }
+    bool Holding() { return m_held.Holding(); }
+    // Lets the entry go and waits until the start has returned.
+    void Finish() {
+        m_held.Release();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    HeldLiveStart(const HeldLiveStart&) = delete;
+    HeldLiveStart& operator=(const HeldLiveStart&) = delete;
+
+private:
+    HeldLogEntry m_held;  // before the thread: in place when the entry comes
+    std::thread m_thread;
+};
+
 // While the host's log holds one thread's entry, failing operations on other
 // threads still log and return: no plug-in lock is held across the host's
 // log call.
 TEST_F(PluginRegistrationTest, AHostLogThatBlocksStallsNoOtherThread) {
-    HeldLogEntry held(m_log, 1010);
-    std::thread first([&] {
-        QOR_REALPLAY rec = UnknownLoginRecord();
-        EXPECT_EQ(Plugin()->QOR_RealPlayStart(&rec, nullptr), 0);
-    });
-    ASSERT_TRUE(held.WaitHolding());
+    HeldLiveStart first(m_log, Plugin());
+    ASSERT_TRUE(first.WaitHolding());
 
     std::atomic<bool> bReturned{false};
     std::thread second([&] {
@@ -174,9 +209,8 @@
     });
     EXPECT_TRUE(WaitFor([&] { return bReturned.load(); }, std::chrono::seconds(10)))
         << "a failing pan-tilt-zoom waited for another thread's log entry";
-    EXPECT_TRUE(held.Holding());
-    held.Release();
-    first.join();
+    EXPECT_TRUE(first.Holding());
+    first.Finish();
     second.join();
     EXPECT_EQ(m_log.TextsOf(1013).size(), 1u);
     EXPECT_EQ(m_log.TextsOf(1000).size(), 1u);
@@ -186,26 +220,22 @@
 // The registered object is destroyed while an entry to it is still inside
 // the host's log: the destruction waits for that entry, so nothing is ever
 // written on a destroyed object; the next entries go nowhere.
-TEST_F(PluginRegistrationTest, DestructionWaitsForAnEntryOnItsWay) {
+TEST_P(PluginRegistrationWaysTest, DestructionWaitsForAnEntryOnItsWay) {
     CQOR_INetClient* pLast = CreateInstance();
     ASSERT_NE(pLast, nullptr);
-    HeldLogEntry held(m_log, 1010);
-    std::thread logging([&] {
-        QOR_REALPLAY rec = UnknownLoginRecord();
-        EXPECT_EQ(Plugin()->QOR_RealPlayStart(&rec, nullptr), 0);
-    });
-    ASSERT_TRUE(held.WaitHolding());
+    HeldLiveStart start(m_log, Plugin());
+    ASSERT_TRUE(start.WaitHolding());
 
     std::atomic<bool> bDestroyed{false};
     std::thread destroying([&] {
-        pLast->QOR_Release();
+        Destroy(pLast);
         bDestroyed = true;
     });
     // A destruction that did not wait would be over long before this.
     WaitFor([&] { return bDestroyed.load(); }, std::chrono::milliseconds(300));
     EXPECT_FALSE(bDestroyed.load()) << "destroyed while an entry to it was in the host's log";
-    held.Release();
-    logging.join();
+    EXPECT_TRUE(start.Holding());
+    start.Finish();
     destroying.join();
     EXPECT_TRUE(bDestroyed.load());
     ASSERT_EQ(m_log.Entries().size(), 1u);
@@ -219,28 +249,24 @@
 // is destroyed while another thread's entry to it is still inside the host's
 // log: its withdrawal has nothing to take out of the registration, yet it
 // waits for that entry all the same; the newer object stays registered.
-TEST_F(PluginRegistrationTest, DestroyingAnOlderObjectWaitsForAnEntryOnItsWay) {
+TEST_P(PluginRegistrationWaysTest, DestroyingAnOlderObjectWaitsForAnEntryOnItsWay) {
     CQOR_INetClient* pOlder = CreateInstance();
     ASSERT_NE(pOlder, nullptr);
-    HeldLogEntry held(m_log, 1010);
-    std::thread logging([&] {
-        QOR_REALPLAY rec = UnknownLoginRecord();
-        EXPECT_EQ(Plugin()->QOR_RealPlayStart(&rec, nullptr), 0);
-    });
-    ASSERT_TRUE(held.WaitHolding());
+    HeldLiveStart start(m_log, Plugin());
+    ASSERT_TRUE(start.WaitHolding());
     CQOR_INetClient* pNewer = CreateInstance();
     ASSERT_NE(pNewer, nullptr);
 
     std::atomic<bool> bDestroyed{false};
     std::thread destroying([&] {
-        pOlder->QOR_Release();
+        Destroy(pOlder);
         bDestroyed = true;
     });
     // A withdrawal that did not wait would be over long before this.
     WaitFor([&] { return bDestroyed.load(); }, std::chrono::milliseconds(300));
     EXPECT_FALSE(bDestroyed.load()) << "an older object was destroyed while an entry to it was in the host's log";
-    held.Release();
-    logging.join();
+    EXPECT_TRUE(start.Holding());
+    start.Finish();
     destroying.join();
     ASSERT_EQ(m_log.Entries().size(), 1u);
     EXPECT_EQ(m_log.Entries()[0].pClient, pOlder);
@@ -250,14 +276,57 @@
     static_cast<CQOR_IRIVurAzivuz*>(pNewer)->Release();
 }
 
-// A host that releases the registered object from inside its own log call
-// on that object: the release does not wait for itself.
-TEST_F(PluginRegistrationTest, ReleaseFromInsideTheHostsLogReturns) {
+// Two threads' entries to the registered object are inside the host's log
+// when it is destroyed: after the first has left, the destruction still
+// waits for the second.
+TEST_P(PluginRegistrationWaysTest, DestructionWaitsForTheLastOfTwoEntries) {
+    CQOR_INetClient* pLast = CreateInstance();
+    ASSERT_NE(pLast, nullptr);
+    // The n-th entry to arrive stays inside until nLetGo reaches n (or until
+    // a deadline, so that a fault shows as a failure and not as a hang).
+    std::atomic<int> nInside{0};
+    std::atomic<int> nLetGo{0};
+    m_log.SetHook([&](const LogEntry&) {
+        const int nNumber = ++nInside;
+        WaitFor([&] { return nLetGo.load() >= nNumber; }, std::chrono::seconds(30));
+    });
+    std::atomic<int> nReturned{0};
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < 2; ++t)
+        loggers.emplace_back([&] {
+            RequestUnsupportedRoad(Plugin());
+            ++nReturned;
+        });
+    EXPECT_TRUE(WaitFor([&] { return nInside.load() == 2; }));
+
+    std::atomic<bool> bDestroyed{false};
+    std::thread destroying([&] {
+        Destroy(pLast);
+        bDestroyed = true;
+    });
+    nLetGo = 1;
+    EXPECT_TRUE(WaitFor([&] { return nReturned.load() == 1; }));
+    // A destruction content with the first entry would be over long before this.
+    WaitFor([&] { return bDestroyed.load(); }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(bDestroyed.load()) << "destroyed while a second entry to it was in the host's log";
+    nLetGo = 2;
+    for (std::thread& t : loggers) t.join();
+    destroying.join();
+    m_log.SetHook(nullptr);
+    EXPECT_EQ(LogTargets(), (Targets{pLast, pLast}));
+    m_log.Clear();
+    RequestUnsupportedRoad(Plugin());
+    EXPECT_TRUE(m_log.Entries().empty());
+}
+
+// A host that destroys the registered object from inside its own log call
+// on that object: the destruction does not wait for itself.
+TEST_P(PluginRegistrationWaysTest, ReleaseFromInsideTheHostsLogReturns) {
     CQOR_INetClient* pLast = CreateInstance();
     ASSERT_NE(pLast, nullptr);
     std::atomic<int> nReleased{0};
     m_log.SetHook([&](const LogEntry& entry) {
-        if (entry.pClient == pLast && nReleased++ == 0) pLast->QOR_Release();
+        if (entry.pClient == pLast && nReleased++ == 0) Destroy(pLast);
     });
     std::atomic<bool> bReturned{false};
     std::thread logging([&] {
